The output thread follows an index that is still being written. However, the tests for system copies, settings changes, blank entries and skipped entries all hand it a finished index before it starts. What the thread carries from one group to the next (its session, its settings, its place among the copies) is therefore untested there for an index that grows. Run these four jobs also with the index arriving group by group, both after the earlier pages have printed and while a page is printing. Expect the same calls, totals and file clean-up each time. Keep every present check.

The output thread exists to follow an index while the spooler side still appends to it. The tests that look hardest at its carried state do not put it in that position. SystemCopiesRepeatTheWholeJob, SettingsChangeInSessionOrNewSession, BlankEntriesTakeTheSettingsOfThePageBehindThem and SkippedRunBeforeTheRepeatEntry each append the whole index, including the end-of-job entry, and only then call job.run(). The thread can read everything it will ever need from its first look.

That leaves a real gap. In SystemCopiesRepeatTheWholeJob the thread has to keep its session open from page a to page b to page d, and then go back to the start of the index when it meets the repeat entry. If some of that state were lost between two looks at the index, the present test would still pass, because there is no need for a second look to find the remaining groups.

Two tests already cover a growing index: IndexWhoseUnreadPartHasNoGroupEndYet and GroupsCompletedWhilePrintingAreTakenByTheSamePoll. Both use two pages that share the settings S1 and neither has a repeat entry, so they expect a single Open, two prints and a single Close. They pin down the polling itself, but not a session switch, a blank entry or a repetition that falls between two arrivals.

I want the same job description to run under several arrivals with one set of expectations. The log must not depend on when the bytes came, so a second list of expected calls would only invite the two to drift apart. I therefore describe an index as a vector of Piece values and let RunPieces publish them. Each Piece holds some index bytes and the number of page calls they bring.

There are three arrivals. Arrival::Whole appends every piece and then runs the job, which is what the four tests do today, so that coverage stays. Arrival::AfterPrinting starts the thread with the first piece and appends each later one once the module has had all page calls of the pieces before it. Arrival::WhilePrinting appends the next piece from inside the last page call of the piece before it.

The two growing arrivals differ in a way that matters. With WhilePrinting the new bytes are certainly there before the current group is finished, so no timing is involved. With AfterPrinting the test thread reacts to the call count, so the bytes may come while the thread is finishing the group or after it has begun to wait. Either is legitimate, and the expected log is the same, so the test does not depend on which one happens.

I considered waiting for further mappings of the index between pieces, as the open-group test does through plat::fault::calls. That test has an unfinished group in the published bytes, which gives the thread something to look at. With nothing new published the thread probably has no reason to map the file, so such a wait could simply run out. Counting page calls is the condition I can rely on.

The first piece is always published before the thread starts. In the program it is a page end that starts the output thread, so an index without a single entry would be an artificial beginning. The repeat entry, the group end behind it and the end of the job also stay together in one piece, because the point is how the groups arrive and not how the tail of the index is cut.

For system copies the pieces bring 1, 1, 1 and 6 page calls. Today all three groups and repeat(2) are in place before the first call. Under AfterPrinting only page a is there at the start, page b follows once the count is 1, page d at 2, and the repeat entry at 3. The result must still be three sessions with three prints each, last=1 only in the third, copyCounter 3 and totalPages 9.

The blank job shows why a piece carries its number of calls instead of counting as one. Its groups are page a, then a blank with page b, then two blanks, which gives 1, 2 and 2 calls. Under WhilePrinting the second piece comes during call 1 and the third during call 3, which is the print of page b. The log must still hold Print(2, "") before Print(2, b), and two more null pages in session 2 after it.

A helper that waits must not make a failure worse. If the expected number of page calls does not come in time, RunPieces records a failure with EXPECT_TRUE and goes on publishing the remaining pieces, so that the thread gets its end-of-job entry and join() can return. An ASSERT would leave the helper with a thread still looking for more index. Under WhilePrinting I also check that every piece was handed out, since otherwise a job could end early without the test saying why.

The settings test already loops over a table, so the arrival becomes a third column there and the two kinds of change are each run three ways. The other three tests get a loop with a fresh OutputJob per arrival, because files are deleted and the call record grows during a run. SCOPED_TRACE names the arrival, so a failing expectation says which publication order broke it.

With the helpers in place, GroupsCompletedWhilePrintingAreTakenByTheSamePoll no longer needs its own Later struct and callback: it is exactly the WhilePrinting arrival with two pieces. Its check that no poll wait happened stays as it is. The three waits on calls(4) in the two tests with hand-timed appends become WaitForPageCalls, which compares for equality just as the present lambdas do.

What these tests should pin down is that every arrival yields the complete log, the same banner totals and the same removed files as the finished index. I leave the reverse-order job alone: its sheets are listed last first, so an index that grows while the thread prints is probably not a situation it meets. No expectation is relaxed anywhere, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,90 @@
     EXPECT_TRUE(job.reports().empty());
 }
 
+// A part of an index as the spooler side publishes it, and the number of page
+// calls it brings. Only the last piece of a job may bring none.
+struct Piece {
+    Index index;
+    uint32_t pages;
+};
+using Pieces = std::vector<Piece>;
+
+// When the pieces of an index reach the thread. The first one is there at the
+// start in any case: it is a page end that starts the thread.
+enum class Arrival {
+    Whole,         // all before the thread starts
+    AfterPrinting, // each once the module has had the pages before it
+    WhilePrinting, // each during the last page call of the piece before it
+};
+constexpr Arrival kArrivals[] = {Arrival::Whole, Arrival::AfterPrinting, Arrival::WhilePrinting};
+
+const char *ArrivalName(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::Whole:
+        return "whole index";
+    case Arrival::AfterPrinting:
+        return "pieces after printing";
+    case Arrival::WhilePrinting:
+        return "pieces while printing";
+    }
+    return "";
+}
+
+// Waits until the module has had exactly that many page calls.
+bool WaitForPageCalls(OutputJob &job, uint32_t calls) {
+    struct Wanted {
+        OutputJob &job;
+        uint32_t calls;
+    } wanted{job, calls};
+    return kvtest::WaitFor(
+        [](void *context) {
+            auto *w = static_cast<Wanted *>(context);
+            return w->job.calls(4) == w->calls;
+        },
+        &wanted);
+}
+
+// Runs the job to its end with its index arriving as told.
+void RunPieces(OutputJob &job, const Pieces &pieces, Arrival arrival) {
+    if (arrival == Arrival::Whole) {
+        for (const Piece &piece : pieces)
+            job.append(piece.index);
+        job.run();
+        return;
+    }
+    job.append(pieces.front().index);
+    if (arrival == Arrival::WhilePrinting) {
+        struct Rest {
+            OutputJob &job;
+            const Pieces &pieces;
+            size_t next;
+            uint32_t due; // the page call during which the next piece comes
+        } rest{job, pieces, 1, pieces.front().pages};
+        job.onPage(
+            [](uint32_t call, void *context) {
+                auto *r = static_cast<Rest *>(context);
+                if (r->next == r->pieces.size() || call != r->due)
+                    return;
+                const Piece &piece = r->pieces[r->next++];
+                r->due += piece.pages;
+                r->job.append(piece.index);
+            },
+            &rest);
+        job.run();
+        EXPECT_EQ(rest.next, pieces.size()) << "pieces never published";
+        return;
+    }
+    job.start();
+    uint32_t due = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        due += pieces[i - 1].pages;
+        // the rest goes out even after a failure: the thread needs the end of the job
+        EXPECT_TRUE(WaitForPageCalls(job, due)) << "before piece " << i;
+        job.append(pieces[i].index);
+    }
+    job.join();
+}
+
 TEST(OutputThread, OnePageOneCopy) {
     OutputJob job;
     auto s1 = job.settings("S1");
@@ -88,31 +174,37 @@
 // three times; only the last pass may delete the files, and every pass
 // re-reads the settings, which must still be there.
 TEST(OutputThread, SystemCopiesRepeatTheWholeJob) {
-    OutputJob job;
-    JobContext &c = job.context();
-    c.jobFlags.set(kSystemCopies);
-    c.copies = 3;
-    auto s1 = job.settings("S1", 3);
-    auto a = job.page(s1), b = job.page(s1), d = job.page(s1);
-    job.append(Index().page(a).endGroup().page(b).endGroup().page(d).endGroup());
-    job.append(Index().repeat(2).endGroup().endJob());
-    job.run();
-
-    Lines expected;
-    for (int copy = 1; copy <= 3; ++copy) {
-        int last = copy == 3 ? 1 : 0;
-        // the module is told one copy: the system makes them
-        expected.push_back(Open("S1"));
-        for (const auto &page : {a, b, d})
-            expected.push_back(Print(static_cast<uint32_t>(copy), page, last, 0, copy));
-        expected.push_back(Close(static_cast<uint32_t>(copy)));
-    }
-    EXPECT_EQ(job.log(), expected);
-    EXPECT_EQ(c.bannerParameters.copyCounter, 3u);
-    EXPECT_EQ(c.bannerParameters.totalPages, 9u);
-    ExpectNormalEnd(job);
-    for (const auto &name : {a, b, d, s1})
-        EXPECT_FALSE(job.exists(name)) << name;
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        OutputJob job;
+        JobContext &c = job.context();
+        c.jobFlags.set(kSystemCopies);
+        c.copies = 3;
+        auto s1 = job.settings("S1", 3);
+        auto a = job.page(s1), b = job.page(s1), d = job.page(s1);
+        RunPieces(job,
+                  {{Index().page(a).endGroup(), 1},
+                   {Index().page(b).endGroup(), 1},
+                   {Index().page(d).endGroup(), 1},
+                   {Index().repeat(2).endGroup().endJob(), 6}},
+                  arrival);
+
+        Lines expected;
+        for (int copy = 1; copy <= 3; ++copy) {
+            int last = copy == 3 ? 1 : 0;
+            // the module is told one copy: the system makes them
+            expected.push_back(Open("S1"));
+            for (const auto &page : {a, b, d})
+                expected.push_back(Print(static_cast<uint32_t>(copy), page, last, 0, copy));
+            expected.push_back(Close(static_cast<uint32_t>(copy)));
+        }
+        EXPECT_EQ(job.log(), expected);
+        EXPECT_EQ(c.bannerParameters.copyCounter, 3u);
+        EXPECT_EQ(c.bannerParameters.totalPages, 9u);
+        ExpectNormalEnd(job);
+        for (const auto &name : {a, b, d, s1})
+            EXPECT_FALSE(job.exists(name)) << name;
+    }
 }
 
 TEST(OutputThread, PrinterCopiesMultiplyTheFooterTotal) {
@@ -136,14 +228,24 @@
     struct Case {
         uint32_t headerFlags;
         bool inSession;
-    } cases[] = {{kHeaderOrientationOnly, true}, {0, false}};
+        Arrival arrival;
+    } cases[] = {{kHeaderOrientationOnly, true, Arrival::Whole},
+                 {kHeaderOrientationOnly, true, Arrival::AfterPrinting},
+                 {kHeaderOrientationOnly, true, Arrival::WhilePrinting},
+                 {0, false, Arrival::Whole},
+                 {0, false, Arrival::AfterPrinting},
+                 {0, false, Arrival::WhilePrinting}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.headerFlags);
+        SCOPED_TRACE(ArrivalName(k.arrival));
         OutputJob job;
         auto s1 = job.settings("S1"), s2 = job.settings("S2");
         auto a = job.page(s1), b = job.page(s2, {k.headerFlags});
-        job.append(Index().page(a).endGroup().page(b).endGroup().endJob());
-        job.run();
+        RunPieces(job,
+                  {{Index().page(a).endGroup(), 1},
+                   {Index().page(b).endGroup(), 1},
+                   {Index().endJob(), 0}},
+                  k.arrival);
 
         Lines expected =
             k.inSession
@@ -159,17 +261,23 @@
 // A blank entry has no file: it goes to the module with a null page, but with
 // the settings of the page behind it. A group of blanks only opens nothing.
 TEST(OutputThread, BlankEntriesTakeTheSettingsOfThePageBehindThem) {
-    OutputJob job;
-    auto s1 = job.settings("S1"), s2 = job.settings("S2");
-    auto a = job.page(s1), b = job.page(s2);
-    job.append(Index().page(a).endGroup().blank().page(b).endGroup());
-    job.append(Index().blank().blank().endGroup().endJob());
-    job.run();
-
-    EXPECT_EQ(job.log(), (Lines{Open("S1"), Print(1, a), Close(1), Open("S2"), Print(2, ""),
-                                Print(2, b), Print(2, ""), Print(2, ""), Close(2)}));
-    EXPECT_EQ(job.context().printedPages.load(), 3u);
-    ExpectNormalEnd(job);
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        OutputJob job;
+        auto s1 = job.settings("S1"), s2 = job.settings("S2");
+        auto a = job.page(s1), b = job.page(s2);
+        // a blank entry is a page call too
+        RunPieces(job,
+                  {{Index().page(a).endGroup(), 1},
+                   {Index().blank().page(b).endGroup(), 2},
+                   {Index().blank().blank().endGroup().endJob(), 2}},
+                  arrival);
+
+        EXPECT_EQ(job.log(), (Lines{Open("S1"), Print(1, a), Close(1), Open("S2"), Print(2, ""),
+                                    Print(2, b), Print(2, ""), Print(2, ""), Close(2)}));
+        EXPECT_EQ(job.context().printedPages.load(), 3u);
+        ExpectNormalEnd(job);
+    }
 }
 
 TEST(OutputThread, SettingsEntryOpensASessionWithItsBlock) {
@@ -376,8 +484,7 @@
     auto a = job.page(s1), b = job.page(s1);
     job.append(Index().page(a).endGroup().page(b));
     job.start();
-    ASSERT_TRUE(
-        kvtest::WaitFor([](void *j) { return static_cast<OutputJob *>(j)->calls(4) == 1; }, &job));
+    ASSERT_TRUE(WaitForPageCalls(job, 1));
     // several polls see the open group and leave it alone
     uint32_t maps = plat::fault::calls(plat::fault::Kind::MapCreate, plat::fault::Side::Output);
     ASSERT_TRUE(kvtest::WaitFor(
@@ -389,8 +496,7 @@
     EXPECT_EQ(job.calls(4), 1u);
 
     job.append(Index().endGroup());
-    ASSERT_TRUE(
-        kvtest::WaitFor([](void *j) { return static_cast<OutputJob *>(j)->calls(4) == 2; }, &job));
+    ASSERT_TRUE(WaitForPageCalls(job, 2));
     job.append(Index().endJob());
     job.join();
 
@@ -420,19 +526,8 @@
 
     auto s1 = job.settings("S1");
     auto a = job.page(s1), b = job.page(s1);
-    struct Later {
-        OutputJob *job;
-        std::string page;
-    } later{&job, b};
-    job.append(Index().page(a).endGroup());
-    job.onPage(
-        [](uint32_t call, void *context) {
-            auto *l = static_cast<Later *>(context);
-            if (call == 1)
-                l->job->append(Index().page(l->page).endGroup().endJob());
-        },
-        &later);
-    job.run();
+    RunPieces(job, {{Index().page(a).endGroup(), 1}, {Index().page(b).endGroup().endJob(), 1}},
+              Arrival::WhilePrinting);
 
     EXPECT_EQ(job.log(), (Lines{Open("S1"), Print(1, a), Print(1, b), Close(1)}));
     // one poll took all: no look followed it, the end of the job needs none
@@ -454,8 +549,7 @@
     ASSERT_TRUE(plat::writeFile(c.indexFile, hidden.data(), static_cast<uint32_t>(hidden.size()),
                                 &written));
     job.start();
-    ASSERT_TRUE(
-        kvtest::WaitFor([](void *j) { return static_cast<OutputJob *>(j)->calls(4) == 1; }, &job));
+    ASSERT_TRUE(WaitForPageCalls(job, 1));
     uint32_t maps = plat::fault::calls(plat::fault::Kind::MapCreate, plat::fault::Side::Output);
     // the end-of-job byte goes where the counter stands, over the hidden group
     plat::setFilePointer(c.indexFile, static_cast<int32_t>(kSpoolSignatureSize + counted),
@@ -487,20 +581,26 @@
 // the last group and the repeat entry, and each repetition steps over them
 // as the first pass does.
 TEST(OutputThread, SkippedRunBeforeTheRepeatEntry) {
-    OutputJob job;
-    JobContext &c = job.context();
-    c.jobFlags.set(kSystemCopies);
-    c.copies = 2;
-    auto s1 = job.settings("S1");
-    auto a = job.page(s1), b = job.page(s1), blank1 = job.page(s1), blank2 = job.page(s1);
-    job.append(Index().page(a).endGroup().page(b).endGroup().skipped(blank1).skipped(blank2));
-    job.append(Index().repeat(1).endGroup().endJob());
-    job.run();
-
-    EXPECT_EQ(job.log(), (Lines{Open("S1"), Print(1, a, 0), Print(1, b, 0), Close(1), Open("S1"),
-                                Print(2, a, 1, 0, 2), Print(2, b, 1, 0, 2), Close(2)}));
-    EXPECT_EQ(c.bannerParameters.totalPages, 4u);
-    ExpectNormalEnd(job);
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(ArrivalName(arrival));
+        OutputJob job;
+        JobContext &c = job.context();
+        c.jobFlags.set(kSystemCopies);
+        c.copies = 2;
+        auto s1 = job.settings("S1");
+        auto a = job.page(s1), b = job.page(s1), blank1 = job.page(s1), blank2 = job.page(s1);
+        RunPieces(job,
+                  {{Index().page(a).endGroup(), 1},
+                   {Index().page(b).endGroup(), 1},
+                   {Index().skipped(blank1).skipped(blank2).repeat(1).endGroup().endJob(), 2}},
+                  arrival);
+
+        EXPECT_EQ(job.log(),
+                  (Lines{Open("S1"), Print(1, a, 0), Print(1, b, 0), Close(1), Open("S1"),
+                         Print(2, a, 1, 0, 2), Print(2, b, 1, 0, 2), Close(2)}));
+        EXPECT_EQ(c.bannerParameters.totalPages, 4u);
+        ExpectNormalEnd(job);
+    }
 }
 
 // Reverse order, two pages per sheet, an orientation-only change inside the
